The date test has a row for a JPEG that breaks off early, but that row is cut from a picture without a date. It would expect an invalid date even if nothing were cut, so it says nothing about damaged EXIF data. The test should also cover dated JPEGs that end inside their EXIF segment, before the date is complete, and expect an invalid date for them.

The row `jpeg.left(40)` is meant to stand for a file with too few bytes. Directly above it, the uncut `jpeg` also expects `QDateTime()`, because that picture has no date at all. The short row therefore has the same expected value as its own source, and the cut makes no difference to it. It does show that a short file is survived, but it never takes `ReadDateTaken` into EXIF data that stops halfway. That is the case where a reader could follow an offset past the end or accept a fragment of the date.

The useful input is a picture that does carry a date, cut before that date is complete. `WithDate` already builds such pictures, so I take its result for "2019:05:01 12:34:56" and shorten it in a small helper, `BrokenOff`. Cutting the finished file is deliberate: passing a shorter date string to `WithDate` would also shrink the length field, which is computed from the content. That would describe a small but complete segment, whereas in a file that was only partly copied the length field still announces the whole segment.

The helper counts in TIFF bytes, because the offsets inside the EXIF data count from there. In front of them stand the start-of-image marker, the APP1 marker and the length field with two bytes each, then six bytes of name, which makes 12. The cuts follow the structure: 0 leaves only the name, 8 leaves the TIFF header without its IFD, 26 leaves the first IFD without the sub-IFD it points to, and 44 leaves the sub-IFD without the string. With 50, the string itself has begun and breaks off.

Two examples show the difference. Today `jpeg.left(40)` yields 40 bytes of a dateless picture and expects an invalid date, just as all of `jpeg` does. `BrokenOff(jpeg, 44)` yields 56 bytes in which the sub-IFD announces a date that the file doesn't contain, so the only right answer is an invalid date. `BrokenOff(jpeg, 50)` yields 62 bytes ending in "2019:0", which has a year but no complete month and no day, so again no valid date can come of it. I stop there on purpose. A file that ends after the day or after the whole segment raises the question of how lenient the reader should be, and the documented contract only promises an invalid date for a picture that doesn't say and for a file that can't be read.

The existing short row stays, since a plain picture that breaks off is still a case of its own, and it gets a comment that says what it covers. The new rows prove something only as long as the uncut picture with the same date gives a valid result, so the table has to keep a row for that as well. `ReadDateTaken` itself needs no change: the expectations follow from its contract.

@@ -41,6 +41,16 @@
     return jpeg.left(2) + "\xff\xe1" + QByteArray(size, 2) + content + jpeg.mid(2);
 }
 
+// What WithDate builds for a good date, but ending after the given number of its TIFF bytes. The length
+// field still announces the whole segment, as in a file that was copied only in part.
+QByteArray BrokenOff(const QByteArray& jpeg, qsizetype tiffBytes)
+{
+    // In front of the TIFF data: the start-of-image marker, the APP1 marker, the length field, and the
+    // "Exif" name with its two NULs.
+    const qsizetype before = 2 + 2 + 2 + 6;
+    return WithDate(jpeg, "2019:05:01 12:34:56").left(before + tiffBytes);
+}
+
 } // namespace
 
 TEST(PictureDate, IsWhatTheCameraHasWritten)
@@ -59,7 +69,18 @@
         {WithDate(jpeg, "                   "), QDateTime()},
         {WithDate(jpeg, "yesterday, at noon."), QDateTime()},
         {jpeg, QDateTime()},
+        // Breaks off, but had no date to lose.
         {jpeg.left(40), QDateTime()},
+        // These had a date and break off before it is complete. First, nothing follows the "Exif" name.
+        {BrokenOff(jpeg, 0), QDateTime()},
+        // The TIFF header is there, but not the IFD that it points to.
+        {BrokenOff(jpeg, 8), QDateTime()},
+        // The IFD is there, but not the sub-IFD that it points to.
+        {BrokenOff(jpeg, 26), QDateTime()},
+        // The sub-IFD is there, but not the date that it points to.
+        {BrokenOff(jpeg, 44), QDateTime()},
+        // The date ends within the month: "2019:0".
+        {BrokenOff(jpeg, 50), QDateTime()},
         {"no picture", QDateTime()},
         {"", QDateTime()},
     };
